The killed-hand test never kills the program while the aces are held but the final deal has not yet been asked for. Cover that moment too, so that a restore which loses or muddles the hand between holding and drawing is caught.

ScriptHand kills the run on arrival in mz::kHolding for kFirstDealAnswered, before any hold button is clicked. The next kill, kFinalDealSent, comes in mz::kWaitFinalDeal, after the deal button has been clicked. Once the fourth card reports hold == 1, the script clicks mz::kButtonDeal whatever the kill value is. So no run dies in the stretch where a real player spends time: cards held, draw not yet requested.

That stretch deserves its own case because the holds exist only in the running program. As the kill helpers describe it, a press travels to the saved game only with the next packet, so the table should come back as at its last packet, with the four holds to be made again. The restored script already suits this: it waits for mz::kHolding and clicks the four hold buttons. If the holds were wrongly replayed as held, those clicks would probably release them, and the wait for the held fourth card would not be met. The new case therefore pins down that unsent holds neither survive half-way nor damage the hand.

I put the kill inside the step that waits for the fourth hold, because its condition already proves that the presses have taken effect. This follows the pattern of kFirstDealAnswered, where the lambda captures kill and calls DieHere before clicking. A separate step with the same condition would only repeat that condition. For the new value, kHoldsPressed, the present script has no equivalent and always goes on to click deal; the new one dies with the four aces held. For kFinalDealSent, the script still clicks deal and dies in mz::kWaitFinalDeal.

Kill indexes kKillNames, so the new value and its name must go in at the same position. In order of play that is index 3, between FirstDealAnswered and FinalDealSent, which moves FinalDealSent from 3 to 4 along with its name. The suite then has six kill points instead of five, and the comparison with the reference hand applies to the new one without special treatment. The comment on ScriptHand speaks of holds not yet made, which is no longer accurate when holds were made but never sent, so its wording has to change too.

@@ -48,13 +48,15 @@
 };
 
 // Indexes kKillNames, so the two must keep the same order.
-enum Kill { kNoKill, kFirstDealSent, kFirstDealAnswered, kFinalDealSent, kFinalDealAnswered, kEndPlaySent };
+enum Kill {
+  kNoKill, kFirstDealSent, kFirstDealAnswered, kHoldsPressed, kFinalDealSent, kFinalDealAnswered, kEndPlaySent
+};
 
 void ReadResult(VideoPokerSession& s, HandSeen* seen);
 
 // $25 in, five $1 coins on four aces, the aces held and a two drawn.
-// A restored hand replays behind the restore window up to where it was
-// killed; the holds and the draw not yet made are made then.
+// A restored hand replays behind the restore window up to its last packet
+// before the kill; the holds and the draw not yet sent are made then.
 void ScriptHand(VideoPokerSession& s, Kill kill, bool restored, HandSeen* seen) {
   // Earlier queued draws are cleared first; the first deck deals four aces and a king with 2C as
   // the replacement, and the second serves the next BEGINPLAY.
@@ -88,7 +90,11 @@
     for (int n = 0; n < 4; ++n) R::ClickButton(mz::kButtonHold1 + n);
   });
   // The fourth hold has taken effect, so all four aces are held.
-  s.When([] { return Back() && R::Record()->hand[3].hold == 1; }, [] { R::ClickButton(mz::kButtonDeal); });
+  s.When([] { return Back() && R::Record()->hand[3].hold == 1; }, [kill] {
+    // Dies with the holds made but not sent: they go out only with the final deal.
+    if (kill == kHoldsPressed) DieHere();
+    R::ClickButton(mz::kButtonDeal);
+  });
   if (kill == kFinalDealSent) return s.When([] { return R::InState(mz::kWaitFinalDeal); }, DieHere);
   if (kill == kFinalDealAnswered) return s.When([] { return R::InState(mz::kFlipFinal); }, DieHere);
   if (kill == kEndPlaySent) return s.When([] { return R::InState(mz::kWaitEndPlay); }, DieHere);
@@ -149,12 +155,14 @@
   EXPECT_DOUBLE_EQ(restored.finalBalance, played.finalBalance);
 }
 
-constexpr const char* kKillNames[] = {"None", "FirstDealSent", "FirstDealAnswered", "FinalDealSent", "FinalDealAnswered", "EndPlaySent"};
+constexpr const char* kKillNames[] = {"None", "FirstDealSent", "FirstDealAnswered", "HoldsPressed",
+                                      "FinalDealSent", "FinalDealAnswered", "EndPlaySent"};
 std::string KillName(const ::testing::TestParamInfo<Kill>& info) { return kKillNames[info.param]; }
 
 // kNoKill is left out: it is the reference run, not a kill point.
 INSTANTIATE_TEST_SUITE_P(Boundaries, VideoPokerKilledGame,
-                         ::testing::Values(kFirstDealSent, kFirstDealAnswered, kFinalDealSent, kFinalDealAnswered, kEndPlaySent), KillName);
+                         ::testing::Values(kFirstDealSent, kFirstDealAnswered, kHoldsPressed, kFinalDealSent,
+                                           kFinalDealAnswered, kEndPlaySent), KillName);
 
 // Coins put in and never bet: the restored machine holds the whole account
 // between its money and its credits.
